The result-type tests do not try the aggregate functions (COUNT, SUM, MAX, MIN, AVG) with an OVER clause or with DISTINCT, although the dialect allows both. The check that walks the built-in table accepts an aggregate with just a plain call. Please cover both forms, and make the check fail for an aggregate that lacks a case either with or without OVER, so that a wrong column type there gets noticed.

The walk over `BuiltinFunction::all()` asks one question about coverage: is the name of the entry in `covered`? That set is filled from `c.function` alone, so it knows that a function has some case but not how the call is written. For AVG, the call `avg(l.sequencia)` puts "AVG" in the set and the check is satisfied. However, `BuiltinFunction::Kind` describes an aggregate as usable with or without OVER, and with DISTINCT. A translator that lost the column type as soon as an aggregate became a window function would still pass.

The translator probably works out the type from the table entry whether or not OVER follows, since `row_number() over (order by l.data)` is already expected to give NUMBER. The new cases should therefore pass as things stand. MAX and MIN are the interesting ones, because their type comes from the first argument: `max(l.data) over (order by l.sequencia)` must give DATE, from the argument and not from the ordering column. Likewise `max(distinct d.sigla)` must give VARCHAR2, which means that the keyword in front of the argument does not hide its type. I also want `min(:valor) over (order by l.data)` to stay empty, because a bind variable has no type and the DATE in the window must not leak into the result. The window in each new case is a simple ORDER BY, the form that the ranking cases already use.

Cases alone would cover today's aggregates, but an aggregate added later could again arrive with a plain call only. I could give `ResultTypeCase` a flag for the form, but it would repeat what the call text already says and could disagree with it. Looking for `) over (` in the call is enough, because the cases are written in lower case with that spacing. If someone writes the clause differently, the call counts as plain, so a missing OVER case is still reported rather than silently accepted.

So I split `covered` into `plain` and `withOver`, and let the kind decide which is required. An entry that is not `Ranking` needs a plain case, and one that is not `Scalar` needs a case with OVER. A scalar thus needs the first, a ranking function the second and an aggregate both, so no entry gets by without a case and the old demand is kept. With only `avg(l.sequencia)` in the table, AVG passes today; under the new check it fails with "AVG has no case with OVER" until `avg(l.sequencia) over (order by l.data)` is there. ROW_NUMBER lands in `withOver` and is not asked for a plain call, which would be invalid anyway. DISTINCT gets cases but no such demand, as the OVER form is the one the kinds differ on.

The new cases go at the end of the table. The generated test names end in `param.index`, so inserting them beside their functions would renumber the ranking cases.

@@ -71,6 +71,17 @@
     {"ROW_NUMBER", "row_number() over (order by l.data)", "NUMBER"},
     {"RANK", "rank() over (order by l.data)", "NUMBER"},
     {"DENSE_RANK", "dense_rank() over (order by l.data)", "NUMBER"},
+    // The aggregates with OVER and with DISTINCT: the type is that of the plain call, and the
+    // columns of the window do not count.
+    {"COUNT", "count(*) over (order by l.data)", "NUMBER"},
+    {"COUNT", "count(distinct l.data)", "NUMBER"},
+    {"SUM", "sum(l.peso) over (order by l.data)", "NUMBER"},
+    {"SUM", "sum(distinct l.peso)", "NUMBER"},
+    {"MAX", "max(l.data) over (order by l.sequencia)", "DATE"},
+    {"MAX", "max(distinct d.sigla)", "VARCHAR2"},
+    {"MIN", "min(d.sigla) over (order by l.data)", "VARCHAR2"},
+    {"MIN", "min(:valor) over (order by l.data)", ""},
+    {"AVG", "avg(l.sequencia) over (order by l.data)", "NUMBER"},
 };
 
 class TranslatorBuiltinResultTypeTest : public ::testing::TestWithParam<ResultTypeCase> {};
@@ -94,15 +105,24 @@
                              return std::string(param.param.function) + "_" + std::to_string(param.index);
                          });
 
-// A built-in added to the table without a case above fails here.
+// A built-in added to the table without a case above fails here, and so does an aggregate that
+// has no case with OVER or none without it.
 TEST(TranslatorBuiltinFunctions, EveryEntryHasAResultTypeCase)
 {
-    QSet<QString> covered;
-    for (const ResultTypeCase& c : resultTypeCases)
-        covered.insert(QString::fromUtf8(c.function));
+    QSet<QString> plain;
+    QSet<QString> withOver;
+    for (const ResultTypeCase& c : resultTypeCases) {
+        // The cases write the clause in lower case, right after the arguments.
+        const bool hasOver = QString::fromUtf8(c.call).contains(QStringLiteral(") over ("));
+        (hasOver ? withOver : plain).insert(QString::fromUtf8(c.function));
+    }
     for (const BuiltinFunction& builtin : BuiltinFunction::all()) {
         const QString name = QString::fromUtf8(builtin.name);
-        EXPECT_TRUE(covered.contains(name)) << builtin.name;
+        // A scalar function takes no OVER, a ranking one requires it, an aggregate allows both.
+        if (builtin.kind != BuiltinFunction::Kind::Ranking)
+            EXPECT_TRUE(plain.contains(name)) << builtin.name << " has no case without OVER";
+        if (builtin.kind != BuiltinFunction::Kind::Scalar)
+            EXPECT_TRUE(withOver.contains(name)) << builtin.name << " has no case with OVER";
         // Compares addresses, so find() has to return the table's own entry; a second entry with
         // the same name would fail here.
         EXPECT_EQ(BuiltinFunction::find(name), &builtin) << builtin.name;
